The reader tests for korvane-verify prove less than they claim. The plain check of an empty file looks only at the count of bad lines, so it would also pass if the file could not be read at all. The block boundary test says the line after its fill loop crosses 1 MiB, but the fill has already gone past that point, and only one split position of a line is tried. The tests should tell an empty file from an unreadable one, and should cover a line split at each of its bytes, so that a reader regression shows up.

There are two weak spots in the `VerifyReader` tests, and both let a broken reader look healthy. The first is the opening check of `EmptyFilesAndNoFactors`, which takes `verify_path(dir.file("empty")).totals.bad` and expects 0. The result also has an `rc`, but none of the four runs in that test looks at it. `verify_file` is documented to return 0 when the file is read to the end, whether good or not, and 2 on an open or read error.

So a run that fails to open the empty file most likely leaves its totals at zero, and the check on `bad` passes just as it does for a file that is read correctly. The other three runs expect a nonzero count or a message, so they are harder to fool. They still do not say that the read itself succeeds, although a bad line must not turn into an I/O error. I want `rc` pinned to 0 in all four runs, and a name that does not exist pinned to 2, so that the two outcomes are told apart.

The second spot is the fill loop in the block boundary test. It runs while `text.size()` is below 2^20 - 10, and its comment says that the next line crosses 1 MiB. The good line is 30 bytes with its line feed. At 34,952 lines the text has 1,048,560 bytes, which is still below 1,048,566, so one more line goes in and the loop stops at 1,048,590. That is 14 bytes past 1,048,576, so the next line lies wholly behind the boundary.

A straddling line does exist today: it is the last one the loop writes, with 16 bytes before the boundary and 14 after it. This works only because the loop overshoots, and the comment points at the wrong line. The condition should say what is meant, namely to go on while another whole line still fits in the block. With `text.size() + good.size() <= reader_block` the loop stops at 1,048,560 bytes, and the first line appended after it is the one that crosses. The expected totals follow the `lines` counter, so they adjust by themselves.

Correcting the loop still leaves only that one split of 16 and 14 bytes. The positions most likely to go wrong in a block reader are the extremes: a line feed that is the last byte of a block, a line feed that is the first byte of the next one, and a line that starts exactly on the boundary. I therefore want a separate test that moves one good line across the boundary, with `cut` running from 0 to the full 30 bytes. At `cut` 0 the line starts the second block, at 29 only its line feed is left over, and at 30 it ends the first block exactly.

The fill in front of that line has to come to exactly `reader_block - cut` bytes and must itself consist of good lines. Two lengths that differ by one byte make this possible: `3 | 1*2^1+1` takes 12 bytes with its line feed, and `3 | 1*2^11+1` takes 13. Both are true factor lines, since 3 divides 2^n+1 for odd n. Each 13-byte line lowers the remainder modulo 12 by one, so at most eleven of them are needed before the 12-byte lines fit evenly. For `cut` 0 the room is 1,048,576 bytes, which leaves remainder 4, so four longer lines come first. An assertion on the size guards this arithmetic.

I could reuse the 17-digit prime for the fill, but that would mean a full primality check on roughly 35,000 lines in each of 31 files. With p = 3 the check is settled by trial division, so the larger number of short lines should stay cheap. Padding with one huge stray line is another option, but it would probably send the reader down its path for overlong lines just before the boundary, and that is not the case I want to isolate.

In the boundary test `factors` must equal `lines` and `bad` must be 0, because a wrongly joined line could otherwise go unnoticed in one of the counts. For the small files I also pin `lines` for the plain empty file and for the one holding just "no factors", and `factors` for the mixed one. I leave the `no_factors` count of the mixed file alone, because the header does not settle whether a misplaced "no factors" line is counted there. The 1 MiB block size is the tests' own statement about the reader. If it ever changes, these tests still pass but stop hitting the boundary, so giving the size one name makes it easier to keep in step.

@@ -1,7 +1,8 @@
 // korvane-verify's parts: the line form (a table of texts with the kind and
 // fault each must give), the checks of a parsed line against known factors
 // and known composites, its arithmetic against the 128-bit reference of the
-// tests, and the streaming reader over block boundaries and huge lines.
+// tests, and the streaming reader over block boundaries, huge lines, files
+// without factors and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,34 @@
   return v;
 }
 
+// The reader takes a file in blocks of this size.
+constexpr size_t reader_block = size_t{1} << 20;
+
+// One line moved over the end of the first block byte by byte, from starting
+// right behind it (cut 0) to ending with it: the line is read whole each time.
+// Lines of 12 and 13 bytes fill the block up to the line exactly.
+TEST(VerifyReader, BlockBoundaryAtEachByteOfALine) {
+  const std::string good = "59649589127497217 | 1*2^128+1\n";
+  const std::string fill = "3 | 1*2^1+1\n", longer_fill = "3 | 1*2^11+1\n";
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    const size_t room = reader_block - cut; // the line's first `cut` bytes end the block
+    std::string text;
+    uint64_t lines = 0;
+    while ((room - text.size()) % fill.size() != 0) text += longer_fill, ++lines;
+    while (text.size() < room) text += fill, ++lines;
+    ASSERT_EQ(text.size(), room);
+    text += good + good;
+    lines += 2;
+    temp_dir dir;
+    dir.write("f.txt", text);
+    const verified v = verify_path(dir.file("f.txt"));
+    EXPECT_EQ(v.rc, 0) << "cut " << cut;
+    EXPECT_EQ(v.totals.lines, lines) << "cut " << cut;
+    EXPECT_EQ(v.totals.factors, lines) << "cut " << cut;
+    EXPECT_EQ(v.totals.bad, 0u) << "cut " << cut << ": " << v.report.substr(0, 1000);
+  }
+}
+
 // Lines that straddle the reader's 1 MiB blocks, a line of 3 MiB, and a last
 // line without a line feed: every good line is still read whole, each bad
 // one reported once with its number.
@@ -193,7 +222,7 @@
   const std::string good = "59649589127497217 | 1*2^128+1\n";
   std::string text;
   uint64_t lines = 0;
-  while (text.size() < (size_t{1} << 20) - 10) text += good, ++lines; // the next line crosses 1 MiB
+  while (text.size() + good.size() <= reader_block) text += good, ++lines; // the next line crosses 1 MiB
   text += good + good;
   lines += 2;
   text += std::string(3 << 20, 'x') + "\n"; // line lines+1
@@ -223,14 +252,24 @@
   dir.write("mixed", "59649589127497217 | 1*2^128+1\nno factors\n");
   verify_settings nonempty;
   nonempty.nonempty = true;
-  EXPECT_EQ(verify_path(dir.file("empty")).totals.bad, 0u);
+  // Without a look at rc, a file that could not be read would pass as empty.
+  EXPECT_EQ(verify_path(dir.file("missing")).rc, 2);
+  verified plain = verify_path(dir.file("empty"));
+  EXPECT_EQ(plain.rc, 0);
+  EXPECT_EQ(plain.totals.lines, 0u);
+  EXPECT_EQ(plain.totals.bad, 0u) << plain.report;
   verified e = verify_path(dir.file("empty"), nonempty);
+  EXPECT_EQ(e.rc, 0);
   EXPECT_EQ(e.totals.bad, 1u);
   EXPECT_NE(e.report.find("empty file"), std::string::npos) << e.report;
   verified n = verify_path(dir.file("none"), nonempty);
+  EXPECT_EQ(n.rc, 0);
+  EXPECT_EQ(n.totals.lines, 1u);
   EXPECT_EQ(n.totals.bad, 0u) << n.report;
   EXPECT_EQ(n.totals.no_factors, 1u);
   verified m = verify_path(dir.file("mixed"));
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_EQ(m.totals.factors, 1u);
   EXPECT_EQ(m.totals.bad, 1u);
   EXPECT_NE(m.report.find("mixed:2: \"no factors\" in a file with factor lines"), std::string::npos) << m.report;
 }
